Coordinates pasted from a spreadsheet or web page often separate their parts with tabs or UTF-8 no-break spaces, and the position, decimal and UTM zone parsers refuse them. Treat both as blanks wherever those parsers accept a space today, including text made up of nothing but blanks.

`Cursor` decides what a blank is, in two places. `Blanks` advances `fAt` only while the character is `' '`, and `BlanksThenDigit` returns false unless the character at `fAt` is `' '`. With "47\t30" and the cursor on the tab at index 2, `BlanksThenDigit` returns false today, so the minutes are probably never read and the tab is left over as stray text. The same digits with a no-break space between them stop at the byte C2. `ParsePositionText` and `ParseSignedDecimal` are documented in terms of blanks and are used on coordinate input, where pasted text is likely.

I want one definition of a blank, used by both methods. If they disagreed, `BlanksThenDigit` could promise a digit that `Blanks` then fails to reach. A private `AfterBlanks`, which takes a position and returns the one after any blanks, serves both: `Blanks` assigns its result to `fAt`, and `BlanksThenDigit` only looks ahead with it. A per-character test beside `IsDigit` would be simpler, but the UTF-8 no-break space is two bytes, C2 A0. Replacing characters before parsing would need a copy of the text, and `Rest` returns a view into the one the caller passed.

With the new lines, "47\t30" gives index 3 from `AfterBlanks(2)`, and "47", C2 A0, "30" gives index 4. `BlanksThenDigit` finds '3' in both cases. C2 alone must not count, because a degree sign also starts with that byte (C2 B0), so the pair is compared as a whole. A C2 at the very end of the text does not match either. Spaces behave as before, and mixed runs are skipped together.

The wider definition reaches every parser that skips blanks through `Cursor`, so files read with `ParseHemisphereFirst` gain it too, which seems harmless. A text of only tabs should now give `kDecimalBlank` from `ParseSignedDecimal`, matching its description as nothing but blanks. Tests should pin down both separators, a mixed run, the tab-only decimal and the still refused degree sign. Any existing test that expects a tab to be refused still has to be checked for.

@@ -40,8 +40,7 @@
   // Skips blanks; gives whether there were any.
   bool Blanks() {
     const std::size_t start = fAt;
-    while (!End() && fText[fAt] == ' ')
-      ++fAt;
+    fAt = AfterBlanks(fAt);
     return fAt > start;
   }
   bool BlanksToEnd() {
@@ -85,15 +84,26 @@
   bool AtDecimalSeparator() const { return Peek() == '.' || Peek() == ','; }
   // Whether blanks followed by a digit stand here.
   bool BlanksThenDigit() const {
-    std::size_t at = fAt;
-    if (at >= fText.size() || fText[at] != ' ') return false;
-    while (at < fText.size() && fText[at] == ' ')
-      ++at;
-    return at < fText.size() && IsDigit(fText[at]);
+    const std::size_t at = AfterBlanks(fAt);
+    return at > fAt && at < fText.size() && IsDigit(fText[at]);
   }
   std::string_view Rest() const { return fText.substr(std::min(fAt, fText.size())); }
 
  private:
+  // The position after any blanks that stand at at: spaces, tabs and no-break spaces (C2 A0 in
+  // UTF-8), as texts copied from tables and web pages hold them.
+  std::size_t AfterBlanks(std::size_t at) const {
+    while (at < fText.size()) {
+      if (fText[at] == ' ' || fText[at] == '\t')
+        ++at;
+      else if (fText.substr(at, 2) == "\xC2\xA0")
+        at += 2;
+      else
+        break;
+    }
+    return at;
+  }
+
   std::string_view fText;
   std::size_t fAt = 0;
 };
